When a serial device does not take the unit's line settings, opening it fails with a message that always lists 9600 baud, 8 data bits, even parity and 1 stop bit, even if only one of them was dropped. An operator cannot tell an adapter without parity from one with the wrong speed. The message should name the settings that did not hold, and a failure to read the settings back should be reported as such. A pseudo-terminal may still go without parity, but opening it should fail if the baud rate, data bits or stop bit did not hold.

ConfigureUnitLine asks for the whole line in one tcsetattr call, reads the result back into applied, and condenses the comparison into two booleans, parityHeld and sizeHeld. The second one covers the character size, the stop bit and the output speed together. By the time the function throws for a real device, it only knows that something is wrong, so the message recites all four settings. The details were available in applied, but they are lost in the booleans.

The reading back matters because tcsetattr reports success when it could carry out any of the requested changes, not necessarily all of them. Suppose a USB adapter keeps 9600 baud, CS8 and one stop bit but clears PARENB. Today parityHeld is false, sizeHeld is true, and the text after the device name is "the device did not take 9600 baud, 8 data bits, even parity, 1 stop bit". Three of those four claims are false. With the new behaviour the same adapter yields "the device did not take even parity", which tells the operator what to look for in another adapter.

The same two booleans also hide a failed tcgetattr. If the set succeeds and the reading back fails, readBack is false, both checks fail, and a real device is accused of refusing every setting, with an OS error code of 0. That is a different fault, and it has an errno of its own. I save that errno straight after the call, as the function already does with setError, and report "cannot read settings back" through OsError. A failed set keeps precedence and its present text, "cannot set 9600 8E1", because it is the earlier cause.

The pseudo-terminal path has a related gap. Its comment says that everything apart from parity must still hold, but after the second tcsetattr succeeds the function just sets parityApplied_ to false and finishes. If a pseudo-terminal accepts that call and stays at CS7, the port opens today without complaint. Under the new lines the settings are read once more, and the open fails with "the device did not take 8 data bits". If that second reading fails, the open fails as well, because there is then no evidence that the line is right.

I put the comparison into one helper, RefusedSettings, which takes a termios and returns the missing settings as words, or an empty string when they all hold. An alternative is to keep the booleans and split them into four, but the pseudo-terminal path would then need its own copy of three of them, and the two lists could drift apart. The withParity argument is the only difference between the two uses: a real device must have PARENB set and PARODD clear, whereas a pseudo-terminal on the fallback path is not asked about parity at all.

The order of the words follows the present message, so a device that refuses all four settings produces exactly the text it produces today. The kind stays kConfigure and the OS error code stays 0 for refused settings, since no OS call has failed in that case. The conditions themselves are the same as before: the speed is still judged by cfgetospeed alone, and I do not add a check of the input speed, because that could turn away devices that open now. A real device is therefore accepted or rejected exactly as before, and only the explanation changes.

The stricter pseudo-terminal check is the one place where an open that succeeds today can fail. The simulator and its tests rely on pseudo-terminals, so this deserves care. Linux pseudo-terminals force CS8, drop PARENB and keep the requested speed, so they should pass the three remaining checks. The early return is also unchanged in effect: a pseudo-terminal that keeps even parity along with the rest never reaches the fallback.

A test can pin down that opening the slave end of a fresh pseudo-terminal still succeeds, and that its termios then shows B9600, CS8 and no CSTOPB. The partial refusals are harder to provoke, because an ordinary pseudo-terminal does not leave CS7 behind and a real adapter is not something a unit test can count on. Those cases probably have to be checked by hand with an adapter that lacks parity, where the message should name even parity and nothing else.

@@ -55,6 +55,23 @@
   if (left <= 0) return 0;
   if (left > 1000 * 60 * 60) return 1000 * 60 * 60;
   return static_cast<int>(left);
+}
+
+// The settings of the unit's line that `t` lacks, as words for a message
+// ("8 data bits, even parity"); empty when they all hold. Parity counts only
+// if `withParity`.
+std::string RefusedSettings(const termios& t, bool withParity) {
+  std::string refused;
+  const auto add = [&refused](const char* setting) {
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  const bool evenParity = (t.c_cflag & PARENB) != 0 && (t.c_cflag & PARODD) == 0;
+  if (::cfgetospeed(&t) != B9600) add("9600 baud");
+  if ((t.c_cflag & CSIZE) != CS8) add("8 data bits");
+  if (withParity && !evenParity) add("even parity");
+  if ((t.c_cflag & CSTOPB) != 0) add("1 stop bit");
+  return refused;
 }
 
 void MakeRaw(termios& t) {
@@ -163,21 +180,18 @@
   const int setResult = ::tcsetattr(fd_.get(), TCSANOW, &t);
   const int setError = errno;
   termios applied{};
-  const bool readBack = ::tcgetattr(fd_.get(), &applied) == 0;
-  const bool parityHeld = setResult == 0 && readBack && (applied.c_cflag & PARENB) != 0 &&
-                          (applied.c_cflag & PARODD) == 0;
-  const bool sizeHeld = setResult == 0 && readBack && (applied.c_cflag & CSIZE) == CS8 &&
-                        (applied.c_cflag & CSTOPB) == 0 && ::cfgetospeed(&applied) == B9600;
-  if (parityHeld && sizeHeld) return;
+  const int readResult = ::tcgetattr(fd_.get(), &applied);
+  const int readError = errno;
+  const std::string refused = RefusedSettings(applied, /*withParity=*/true);
+  if (setResult == 0 && readResult == 0 && refused.empty()) return;
 
   if (!pseudoTerminal_) {
     if (setResult != 0)
       throw OsError(SerialErrorKind::kConfigure, name_, "cannot set 9600 8E1", setError);
+    if (readResult != 0)
+      throw OsError(SerialErrorKind::kConfigure, name_, "cannot read settings back", readError);
     throw SerialError(SerialErrorKind::kConfigure, name_,
-                      name_ +
-                          ": the device did not take 9600 baud, 8 data bits, even parity, "
-                          "1 stop bit",
-                      0);
+                      name_ + ": the device did not take " + refused, 0);
   }
   // A pseudo-terminal has no line: it refuses or drops the parity flags.
   // Everything else must still hold.
@@ -185,6 +199,16 @@
   if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) {
     const int error = errno;
     throw OsError(SerialErrorKind::kConfigure, name_, "cannot set raw mode", error);
+  }
+  // Success above means only that some of the settings were taken.
+  if (::tcgetattr(fd_.get(), &applied) != 0) {
+    const int error = errno;
+    throw OsError(SerialErrorKind::kConfigure, name_, "cannot read settings back", error);
+  }
+  const std::string missing = RefusedSettings(applied, /*withParity=*/false);
+  if (!missing.empty()) {
+    throw SerialError(SerialErrorKind::kConfigure, name_,
+                      name_ + ": the device did not take " + missing, 0);
   }
   parityApplied_ = false;
 }
